The test of the errors table compares it in full for one fixture of three fish. There, ten of the fourteen error codes have the count 0 and three have the count 1, so a count shown in another code's row can go unnoticed. The table of an errors file that lists no fish is not checked.

The tests should notice a count in the wrong row whichever code it belongs to, and should pin the table for an empty file and for one with only a header comment and a blank line. The flag texts should also be pinned for lines whose flags end early.

The present table test reads three_fish_crlf.err, builds the table and compares its heads, its rows and its total row. The expected counts sit inside the assertion as a nested conditional on code: "2" for code 2, "1" for codes 0, 5 and 13, and "0" for the rest. These values belong to that one fixture, so the check cannot be used for any other errors file without copying it.

The fixture is also weak at telling rows apart. If the rows of codes 7 and 8 showed each other's counts, both would still hold "0" and the test would pass. The same goes for a swap between codes 5 and 13, which both expect "1". The row number and the description are compared, but they say nothing about whether the count beside them belongs to that code.

I therefore want the comparison separated from the data. The body of the present test becomes a helper, expectTable, which takes a stream, an array with one expected count per error code, and the expected number of fish. The fixture test keeps its name and passes the counts that the conditional spells out today, with 3 as the total, so no check is lost. Sizing the array by ZDErrors::NumCodes ties it to the number of rows. Looping over cases inside the existing test would also work, but it would mix file input and in-memory text in one case list, and a helper over std::istream covers both simply.

For the row check I want every count to be different. Fourteen lines are generated, numbered by fish from 1 to 14, and a flag is "1" when its code is at least the fish number. The first line then has every flag set but that of code 0, and the last line has none set. Code n is therefore set on exactly n fish, so the fourteen rows must show 0 to 13 in order, with a total of 14. With codes 7 and 8 swapped, the new expectation of "7" and "8" fails, whereas the fixture's "0" and "0" does not. The total also differs from every row's count, so it cannot be confused with the count of a single code.

The generated lines all have the same tag id, 3D9.1, which the tests already use as a valid one. That is safe because ErrorCounts holds only a record, a fish counter, the counts per code and the number of a failed line, and no list of tags seen. Each line also carries all fourteen flags on purpose. ErrorCounts reuses its record from line to line, and flags that a read does not reach keep their state, so what a short line counts after a full one would have to be checked separately. The table test should not depend on it.

A file without fish is the other case worth pinning. An empty stream is read to its end without an error, so read should return true, and the table should still have a row for every code, each showing "0", and a total of "0". The second text is a comment line followed by a blank line. The comment contains a tag id and three set flags after the "#", so counting it by mistake would change both the total and the first three rows. SCOPED_TRACE names the text in a failure, since both go through the same helper.

The flag texts have a similar gap: the cases give either all fourteen flags or a comment line. ErrorFlags reads numbers while the input lasts and stops at any value other than 0 or 1. So "3D9.1 1 1" should give the messages of codes 0 and 1, and "3D9.1 1 2 1" only that of code 0, because the 2 ends the reading before the last 1. A bare "3D9.1" should give no text. These cases are safe with short lines because errorFlagTexts reads into a fresh record.

The expected descriptions still come from errorMessage rather than from copied strings, so a reworded message does not break these tests. The new code needs the standard headers for std::array and std::istringstream, and it needs no new fixture, since the in-memory texts are short enough to read beside their expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
     }
 }
 
-// Flags 2 and 5 on the first fish, 2 and 13 on the second, 0 on the third.
-TEST(ErrorTable, ARowPerErrorCodeAndTheTotalOfTheFish) {
+// Reads an errors file and compares its whole table: the heads, the row of each error code
+// with the number of fish flagged with it, and the total row.
+static void expectTable(std::istream& in, const std::array<int, ZDErrors::NumCodes>& flagged,
+                        int fish) {
     ErrorCounts counts;
-    std::ifstream in(zandor_test::dataPath("results/errors/three_fish_crlf.err"));
     ASSERT_TRUE(counts.read(in));
     const ErrorTable table = errorTable(counts);
     EXPECT_EQ(table.heads, (std::vector<std::string>{"Error", "Description", "Count"}));
@@ -47,13 +50,37 @@
         ASSERT_EQ(row.size(), table.heads.size());
         EXPECT_EQ(row[0], std::to_string(code + 1));
         EXPECT_EQ(row[1], errorMessage(code));
-        EXPECT_EQ(row[2], code == 2                              ? "2"
-                          : code == 0 || code == 5 || code == 13 ? "1"
-                                                                 : "0")
-            << code;
+        EXPECT_EQ(row[2], std::to_string(flagged[std::size_t(code)])) << code;
     }
-    EXPECT_EQ(table.totals, (std::vector<std::string>{"", "Total", "3"}));
+    EXPECT_EQ(table.totals, (std::vector<std::string>{"", "Total", std::to_string(fish)}));
     EXPECT_EQ(table.totals[table.totalLabelColumn], "Total");
+}
+
+// Flags 2 and 5 on the first fish, 2 and 13 on the second, 0 on the third.
+TEST(ErrorTable, ARowPerErrorCodeAndTheTotalOfTheFish) {
+    std::ifstream in(zandor_test::dataPath("results/errors/three_fish_crlf.err"));
+    expectTable(in, {1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 3);
+}
+
+// Code n is set on n of the fourteen fish, so that no two rows have the same count.
+TEST(ErrorTable, TheCountOfEachCodeInItsOwnRow) {
+    std::string text;
+    for (int fish = 1; fish <= ZDErrors::NumCodes; ++fish) {
+        text += "3D9.1";
+        for (int code = 0; code < ZDErrors::NumCodes; ++code)
+            text += code >= fish ? " 1" : " 0";
+        text += "\n";
+    }
+    std::istringstream in(text);
+    expectTable(in, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 14);
+}
+
+TEST(ErrorTable, EveryRowWithZeroForAFileWithoutFish) {
+    for (const char* text : {"", "# 3D9.1 1 1 1\n\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        expectTable(in, {}, 0);
+    }
 }
 
 TEST(ErrorTable, FlagTextsOfALineInCodeOrder) {
@@ -65,6 +92,9 @@
         {"3D9.1 0 0 0 0 0 0 0 0 0 0 0 0 0 1", {errorMessage(13)}},
         {"3D9.1 0 0 0 0 0 0 0 0 0 0 0 0 0 0", {}},
         {"# 3D9.1 1 1 1", {}},
+        {"3D9.1", {}},
+        {"3D9.1 1 1", {errorMessage(0), errorMessage(1)}}, // the flags not given are clear
+        {"3D9.1 1 2 1", {errorMessage(0)}},                // neither 0 nor 1 ends the flags
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorFlagTexts(c.line), c.texts) << c.line;
